When repair cannot rebuild the whole archive, it asks "Reconstruct archive structure ?" without saying how much damage is left. The question box should also state how many sectors were not rebuilt, so the user can judge whether reconstruction is worthwhile.

When RecoverSectors returns 1, RunRepair raises the exit code to EXIT_WARNING, keeps the rebuilt file and opens a question box titled "Repair". The box holds one sentence and a Yes/No row. The user has to choose between settling for the rebuilt file and going on to reconstruction, but the box does not say whether one sector or several hundred are still bad. The number already exists: RepairState has a failures field, which counts the sectors that were not rebuilt, including rebuilt ones that were revoked and broken headers.

I put the count in the box itself, because that is where the decision is made. A MsgPrintf before SaveWholeScreen would go to the status window, where the box may cover it. I considered an "x of y" form using the size of repair.damaged, but failures also counts broken headers whose sectors passed their check word. The two numbers therefore do not always form a fraction, and the result could read as more failures than damaged sectors. The plain form "Sectors not rebuilt: N" stays correct in those cases and needs no separate singular wording.

AskQuestion takes lines that are already formatted and only interprets markup in them, so the count has to go through snprintf first, with the percent signs of the markup doubled. I give the new line the same markup prefix as the existing sentence so that both look alike. AskQuestion allows at most four lines, and the box now uses three, counting the button row. The formatting, the screen save and restore and the answer test fit together in one small helper that returns true only when ask_answer is 1. No and Esc therefore still close the output, keep it and return.

With failures at 3, the box today shows only "Reconstruct archive structure ?" above the buttons. With the change, "Sectors not rebuilt: 3" stands above that sentence. With failures at 1 the line reads "Sectors not rebuilt: 1". A test should check that line against repair.failures, and also check that answering No still leaves the rebuilt file in place without starting reconstruction.

@@ -64,6 +64,18 @@
   arc.archive_handle = 0;
 }
 
+// Asks whether to go on to the reconstruction, naming the sectors that recovery had to
+// leave (repair.failures). True for Yes; No and Esc decline.
+bool AskReconstruct() {
+  char failed[80];  // AskQuestion takes its lines formatted: the markup is kept for it
+  snprintf(failed, sizeof(failed), "%%^%%#rSectors not rebuilt: %lu",
+           static_cast<unsigned long>(repair.failures));
+  SaveWholeScreen();
+  AskQuestion(7, "Repair", failed, "%^%#rReconstruct archive structure ?", "_Yes_No", "");
+  RestoreWholeScreen();
+  return ask_answer == 1;
+}
+
 }  // namespace
 
 void RunRepair() {
@@ -93,10 +105,7 @@
   if (result == 1) {
     RaiseExitCode(EXIT_WARNING);
     ForgetUpdateTemp(recover_name);  // complete: kept whatever follows
-    SaveWholeScreen();
-    AskQuestion(7, "Repair", "%^%#rReconstruct archive structure ?", "_Yes_No", "");
-    RestoreWholeScreen();
-    if (ask_answer != 1) {
+    if (!AskReconstruct()) {
       CloseOutput(recover_name, true);
       CloseSource();
       return;
